Removing a title from a list takes memory in proportion to the whole list. `RemoveLst` reads the complete file, then builds a second, shortened copy beside it. A list may grow to 2 GB, so deleting one title can need several gigabytes. Even a position that names no record is refused only after the whole file has been read.

Removal should need a small, fixed amount of memory whatever the size of the list, and should refuse a wrong position without reading the titles. The old list must still stay untouched until the shortened one is complete and flushed, and callers should still get `false` when a removal fails.

Once the kind has been checked, `RemoveLst` calls `plat::readFile` on the list, so the complete file is in memory before the position is checked. It then forms `shortened` from `old->left(position - 1)` and `old->mid(...)` and gives that array to `plat::replaceFile` for the backup. While the two parts are joined, the old content, the copied tail and the joined result exist at the same time.

For an ordinary list this goes unnoticed. The format allows much more, though: positions are signed 32-bit numbers, so a record may begin anywhere up to byte 2147483647. Take a PC-8801 list of 900,000 titles with records of 2284 bytes, which is 2,055,600,024 bytes long. To remove its first title, the present code holds those bytes, a tail of 2,055,597,716 bytes and a result of 2,055,597,740 bytes, more than 6 GB together.

If that memory is not available, the failure is not the `false` that the function uses for its other failures. An allocation failure would probably surface as an exception or end the program. The delete code of the main window tests only the return value of `RemoveLst`, so it is prepared for `false` and probably for nothing else.

The cheapest improvement would be to take the record out of the loaded array with `QByteArray::remove`. That avoids the second and third copies but still loads the whole list, so the need would still grow with the file. Since the operation is only "copy everything except one range", I prefer to stream it with a buffer of fixed size.

I considered `plat::writeNativeAt` for writing the blocks, because `SetLst` already uses it. Its description says nothing about flushing, while `plat::replaceFile` promises to write a scratch file, flush it and rename it. The shortened list is about to take the place of the only good copy, so I do not want to lose that flush. `QSaveFile` gives the same sequence for data that arrives in pieces: it writes to a temporary file in the target directory, and `commit()` syncs that file and renames it.

If a read or write fails before `commit()`, the `QSaveFile` is destroyed uncommitted and discards its temporary file, so no partial backup appears under the backup's name. The list itself has only been read by then. The comment in `RemoveLst` saying that the old list stays as it was until the rename therefore remains true.

On the reading side I open the list once and keep that `QFile` for both ranges. With a separate open for each block, a list replaced by rename halfway through could give a backup made of two different files. With one open file, the copy comes from the file that was measured. `plat::readFile` accepts only ordinary files, so I test `plat::isOrdinaryFile` before opening; a pipe, for instance, could otherwise block the open.

The size is taken from the open file and then passed along, so the position check, the length of the tail and the new `count_` all rest on one number. If the file grows during the copy, the additional bytes are ignored, much as a read that had already finished would miss them. If it is cut short, `read` returns 0 before the expected bytes have arrived and the removal returns `false`, which is better than installing a truncated list.

Knowing the size first also lets a wrong position be refused before any title is read. The rule needed there is the one `GetLst` already applies to its `size`: at least 25, a whole number of records after 25, and the complete record within the file. `SetLst` uses the same alignment rule, and its `rewrite` flag asks the same question about the record's end. I put the rule into two small functions, `beginsRecord` and `holdsRecord`, instead of writing it out again in `RemoveLst`. The append position must stay valid for `SetLst`, so that function uses `beginsRecord` together with its existing upper bound.

A small example shows that the result is the same. Three PC-8801 titles make a file of 24 + 3 × 2284 = 6876 bytes, and the second title is at position 2309. Today `left(2308)` and `mid(4592)` give 2308 + 2284 = 4592 bytes. The streamed version copies 2308 bytes, seeks to 4592 and copies the remaining 6876 - 2308 - 2284 = 2284 bytes, which also makes 4592. `recordCount` receives 4592 either way and yields 2.

In the same file, position 2310 is refused because (2310 - 25) % 2284 is 1, and position 6877 is refused because no whole record fits there. Both give `false` today as well, but only after all 6876 bytes have been loaded. For the list of 900,000 titles, removing the first one now means a copy of 24 bytes and then a tail that fills 1961 blocks of at most 1 MiB, with one block in memory at a time.

Removing the last title leaves a tail of zero bytes, in which case the copy loop does not run and the result is simply the front part. Bytes of an incomplete record at the end of the file are copied along, just as `mid` keeps them now. The block buffer must be separate from `chunk_`, because a record that `NextLoad` has left pending may still lie there until `dropReadAhead` takes it over.

Path mapping needs some care. `nativeOf` throws `LstFileError` for a drive that does not exist, whereas `RemoveLst` currently returns `false` when the list cannot be read. I therefore call `plat::toNative` directly and turn an empty result into `false`. The backup's path is mapped only after an old backup has been deleted, so that the lookup does not find the name of a file that is about to disappear.

Tests should remove the first, a middle and the last title and compare the file with the expected bytes, including a list larger than one block so that the loop runs more than once. A list with an incomplete record at its end, an unaligned position and the append position are worth pinning down too. A directory standing under the backup's name should give `false`, with the list unchanged byte for byte and no temporary file left beside it.

@@ -8,6 +8,8 @@
 #include "store/pathtext.h"
 #include "store/variables.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,24 @@
 // few reads for a long list, and the bytes read stay in the processor's
 // cache while the texts of their records are taken.
 constexpr qint64 kReadAhead = 1 << 19;
+// RemoveLst copies the titles that stay in blocks of at most this many bytes,
+// so that the memory it takes does not grow with the list.
+constexpr qint64 kCopyBlock = 1 << 20;
+// The position of the first record: the byte after the header, counted from 1.
+constexpr qint64 kFirstPosition = kHeaderSize + 1;
+
+// Whether a record of `len` bytes can begin at a position: at the first one,
+// or a whole number of records after it.
+constexpr bool beginsRecord(int32_t position, int16_t len)
+{
+    return position >= kFirstPosition && (position - kFirstPosition) % len == 0;
+}
+
+// Whether a list file of `size` bytes holds a whole record at a position.
+constexpr bool holdsRecord(int32_t position, int16_t len, qint64 size)
+{
+    return beginsRecord(position, len) && qint64(position) - 1 + len <= size;
+}
 
 bool validKind(u8 kind) { return kind <= 2; }
 
@@ -93,6 +113,47 @@
 constexpr std::array<TitleLayout, 3> kLayouts = {layoutOf<LstRec>(), layoutOf<LfmRec>(), layoutOf<Lx1Rec>()};
 
 const TitleLayout& titleLayout(u8 kind) { return kLayouts[kind]; }
+
+// Opens a file for reading; only an ordinary one, as opening a pipe would
+// wait for a writer.
+bool openOrdinary(QFile& file, const std::filesystem::path& path)
+{
+    if (!plat::isOrdinaryFile(path))
+        return false;
+    file.setFileName(plat::fromFsPath(path));
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Appends the next `n` bytes of `in` to `out`, a block at a time. False when
+// `in` ends before that, or when reading or writing fails.
+bool copyBytes(QFile& in, QSaveFile& out, qint64 n)
+{
+    QByteArray block(qsizetype(std::min<qint64>(n, kCopyBlock)), Qt::Uninitialized);
+    while (n > 0) {
+        const qint64 got = in.read(block.data(), std::min<qint64>(n, block.size()));
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+        n -= got;
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of `list`, without the `len` bytes at
+// `offset`, as the file `target`. They go to a scratch file beside it, which
+// is flushed and takes the target's name only when it is complete; after a
+// failure (false) nothing of it is left.
+bool writeWithout(QFile& list, qint64 size, qint64 offset, qint64 len, const std::filesystem::path& target)
+{
+    QSaveFile out(plat::fromFsPath(target));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 after = offset + len;
+    if (!list.seek(0) || !copyBytes(list, out, offset))
+        return false;
+    if (!list.seek(after) || !copyBytes(list, out, size - after))
+        return false;
+    return out.commit();
+}
 
 } // namespace
 
@@ -323,7 +384,7 @@
     const auto path = nativeOf(ListFile(kind_));
     const qint64 size = plat::nativeFileSize(path);
     // Only the position of a whole record in the file.
-    if (position < 25 || (position - 25) % len != 0 || qint64(position) - 1 + len > size)
+    if (!holdsRecord(position, len, size))
         return false;
     QString error;
     const auto bytes = plat::readNativeAt(path, position - 1, len, &error);
@@ -346,11 +407,11 @@
     QString error;
     const qint64 size = plat::nativeFileSize(path);
     // An existing record, or the append position.
-    if (position < 25 || (position - 25) % len != 0 || position > recordPosition(qint64(recordCount(size)) + 1))
+    if (!beginsRecord(position, len) || position > recordPosition(qint64(recordCount(size)) + 1))
         return false;
 
     // A title stored at the position: named should its rewrite stop part way.
-    const bool rewrite = qint64(position) - 1 + len <= size;
+    const bool rewrite = holdsRecord(position, len, size);
     QString storedTitle;
     if (rewrite) {
         const TitleLayout& l = titleLayout(kind_);
@@ -404,23 +465,34 @@
     const int16_t len = GetLstLength();
     const QString file = ListFile(kind_);
     const QString backup = BackupFile(kind_);
-    const auto old = plat::readFile(file);
-    if (!old || position < 25 || (position - 25) % len != 0 || qint64(position) - 1 + len > old->size())
+    // The list is opened once, so that all that is copied comes from the same
+    // file, also when another one takes its name meanwhile. Its size now is
+    // the one that counts: what is added later is not copied.
+    const auto listPath = plat::toNative(file);
+    QFile list;
+    if (!listPath || !openOrdinary(list, *listPath))
+        return false;
+    const qint64 size = list.size();
+    // Only the position of a whole record in the file; no title has been
+    // read when another one is refused.
+    if (!holdsRecord(position, len, size))
         return false;
 
     // The shortened list is built whole in the backup file and only then put
     // in the list's place; until that rename the old list stays as it was.
     if (!DirEx(backup).isEmpty() && !DeleteFiles(backup, 0))
         return false;
-    const QByteArray shortened = old->left(position - 1) + old->mid(qsizetype(position) - 1 + len);
-    if (!plat::replaceFile(backup, shortened))
-        return false;
+    // The backup's path is looked up only now that an old backup is gone.
+    const auto backupPath = plat::toNative(backup);
+    if (!backupPath || !writeWithout(list, size, qint64(position) - 1, len, *backupPath))
+        return false;
+    list.close();
     if (!MoveFiles(backup, file, 0)) {
         if (!DirEx(backup).isEmpty())
             DeleteFiles(backup, 0);
         return false;
     }
-    count_ = recordCount(shortened.size());
+    count_ = recordCount(size - len);
     dropReadAhead();
     return true;
 }
